The overview menu tests can pass while the menus or the grouping are wrong. They trigger menu items that a user could not pick, because hidden items are found too, and a missing item crashes instead of failing with a reason. The checks on which menu opens also read entries that may be hidden. The grouping checks accept two cues without any group, cancelling looks at one cue, and the delete after a move does not confirm that the move happened. These tests should act only on items a user can choose, and should verify the real outcome.

The fixture's lookup, item, returns the first action whose text matches, hidden or disabled ones included, and nullptr when there is none. The tests then call trigger() on whatever comes back. That does not fit the purpose of the fixture, which is to compare what a user would see. The shape helper already skips hidden actions and puts disabled ones in parentheses, so reading a menu and acting on it follow different rules.

The difference matters because of how QAction behaves. trigger() refuses an action that was explicitly disabled, but a hidden action still runs. If "Delete" were hidden by mistake, the test that deletes through the menu would find it, run it and see the cue disappear, although no user could click it. A disabled item errs the other way: nothing happens, and a later check fails without saying why. For a missing label, item(...)->trigger() dereferences nullptr and takes the test program down, so the remaining tests do not run.

I want one helper that finds and triggers together, because separating the two steps is what lets a test forget the conditions between them. It passes over hidden actions, stops at a matching disabled one, and otherwise triggers the match. It returns a ::testing::AssertionResult, so ASSERT_TRUE around the call prints the reason. The failure text contains the requested label and the menu's shape, where a disabled item already appears in parentheses and a hidden one is absent.

The smaller alternative is to keep item and make it skip hidden actions. Each caller would still need its own nullptr check and its own enabled check before trigger(), and three of the four callers have neither today. Calling ASSERT_TRUE inside a void helper is no better, since it leaves only the helper and the test continues with an alert that was never opened. A returned result lets the test itself stop.

The checks on which menu opens have the same mismatch. They read actions().first()->text(), which is the first action whether or not it is visible, and which is invalid on an empty menu. Suppose a menu starts with a hidden "Edit" followed by a visible "Delete". Today the comparison with "Edit" succeeds, while the user sees "Delete" at the top. Taking the first entry of shape gives "Delete", so the check fails as it should. I use value(0) because it yields an empty string for an empty list, which then fails the comparison normally.

The grouping test has a weaker spot in the model comparison. It compares the groupID of cue 1 with that of cue 3, and groupID is an optional. If confirming the alert created no group, both sides would be empty and the comparison would succeed. The header texts checked right after would probably expose that, but they come from the view, and the line about the model should stand on its own. So I require cue 1 to have a group first; with both empty, that check fails. With a real group, both checks pass.

The same test says in a comment that nothing is grouped until the "make" button is clicked, yet nothing verifies it. I check that no cue has a groupID once the alert is open and before the name is typed. After confirming, I also check that cues 0 and 2 remain outside the group in the model, since only cues 1 and 3 were selected.

Cancelling has a similar gap. Cues 1 and 4 are selected, but only cue 1 is checked for a missing groupID afterwards. A cancel that still put cue 4 into a group would go unnoticed there. Looping over all cues of the model keeps the existing check on cue 1 and covers the other selected cue along with the unselected ones. I also assert that the alert exists before looking for its cancel button, because the present line dereferences groupNameAlert() directly.

The delete after a move is the case where a false pass is easiest to show. The menu is built on C3, which stands at place 3, and then moveCues({3}, 0) should give C3, C0, C1, C2, C4. If the move did nothing, the order would remain C0, C1, C2, C3, C4. A faulty delete that used the old place 3 would then remove C3 and leave C0, C1, C2, C4, which is exactly the expected list. The selection would also be at 1 and 3 as expected, so the test would prove nothing about following the id.

I therefore assert the order directly after the move. With an unmoved list, that assertion fails before the delete runs. With the move in effect, place 3 holds C2, so a delete by place would leave C3, C0, C1, C4 and fail the existing check. I pin the selection at this point as well: C1 and C4 should stand at 2 and 4, because the view keeps its selection by cue id.

Some details need care. The helper returns immediately after trigger(), so it does not continue through the actions once the running item has changed the model. It compares the whole label, so "Delete" cannot match a longer text containing that word. If a hidden and a visible action share a label, it takes the visible one, which is the one a user would click.

The existing labels, counts and expected lists remain as they are, and no production code has to change for this. The items chosen here are ordinary visible, enabled ones, so these tests should still pass with the program as it stands. What they gain is that a hidden item, a missing item, a group that was never created, a half-cancelled grouping or a move without effect now gives a failed check that points at its cause.

@@ -31,14 +31,22 @@
         return items;
     }
 
-    // Returns the first action whose text matches exactly, hidden or disabled ones included, or
-    // nullptr when no action has that label.
-    static QAction *item(QMenu *menu, const QString &label)
+    // Triggers the item with exactly this label, as a user's click would. Fails, naming the items the
+    // menu does show, when no visible item has the label or when that item is disabled.
+    static ::testing::AssertionResult choose(QMenu *menu, const QString &label)
     {
-        for (QAction *action : menu->actions())
-            if (action->text() == label)
-                return action;
-        return nullptr;
+        for (QAction *action : menu->actions()) {
+            // trigger() would run a hidden action too, though nobody could click it.
+            if (!action->isVisible() || action->text() != label)
+                continue;
+            if (!action->isEnabled())
+                break;
+            action->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cannot choose \"" << label.toStdString()
+               << "\" from: " << shape(menu).join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -140,15 +148,16 @@
     // A single selected cue still gets the single-cue menu.
     view->toggleSelection(cues[1].id);
     std::unique_ptr<QMenu> onlySelected(view->buildCueContextMenu(cues[1].id));
-    EXPECT_EQ(onlySelected->actions().first()->text(), QStringLiteral("Edit"));
+    // The menus are told apart by the first item a user sees; an empty menu gives an empty text.
+    EXPECT_EQ(shape(onlySelected.get()).value(0), QStringLiteral("Edit"));
     view->toggleSelection(cues[2].id);
     // With cues 1 and 2 selected, a menu on the unselected cue 3 is the single-cue menu, and
     // building it leaves the selection as it was.
     std::unique_ptr<QMenu> unselected(view->buildCueContextMenu(cues[3].id));
-    EXPECT_EQ(unselected->actions().first()->text(), QStringLiteral("Edit"));
+    EXPECT_EQ(shape(unselected.get()).value(0), QStringLiteral("Edit"));
     EXPECT_EQ(view->selectedIndices(), (QList<qsizetype>{1, 2}));
     std::unique_ptr<QMenu> multi(view->buildCueContextMenu(cues[2].id));
-    EXPECT_EQ(multi->actions().first()->text(), QStringLiteral("Maak Groep van 2 cues"));
+    EXPECT_EQ(shape(multi.get()).value(0), QStringLiteral("Maak Groep van 2 cues"));
 }
 
 TEST_F(ShowOverviewMenusTest, GroupFlowFromCtrlClicksToTwoHeaders)
@@ -160,20 +169,24 @@
     for (int i : {1, 3})
         clickLine(cues[i].id, Qt::ControlModifier);
     std::unique_ptr<QMenu> menu(view->buildCueContextMenu(cues[1].id));
-    QAction *make = item(menu.get(), QStringLiteral("Maak Groep van 2 cues"));
-    ASSERT_TRUE(make);
-    // Triggering the item only opens the naming alert; nothing is grouped until its "make" button
+    // Choosing the item only opens the naming alert; nothing is grouped until its "make" button
     // is clicked.
-    make->trigger();
+    ASSERT_TRUE(choose(menu.get(), QStringLiteral("Maak Groep van 2 cues")));
     QDialog *alert = view->groupNameAlert();
     ASSERT_TRUE(alert);
+    for (const Cue &cue : model->cues())
+        EXPECT_FALSE(cue.groupID) << cue.title.toStdString() << " is grouped before confirming";
     EXPECT_EQ(alert->findChild<QLabel *>(QStringLiteral("message"))->text(),
               QStringLiteral("Geef de groep een naam. De 2 geselecteerde cues worden tegelijk gestart."));
     // The typed text goes into the alert's line edit and becomes the group name.
     QTest::keyClicks(alert->findChild<QLineEdit *>(), QStringLiteral("Opening"));
     alert->findChild<QPushButton *>(QStringLiteral("make"))->click();
     EXPECT_TRUE(view->selectedIndices().isEmpty()) << "confirming clears the selection";
+    // Two cues without a group would compare equal as well, so there has to be a group first.
+    EXPECT_TRUE(model->cues()[1].groupID);
     EXPECT_EQ(model->cues()[1].groupID, model->cues()[3].groupID);
+    for (int i : {0, 2})
+        EXPECT_FALSE(model->cues()[i].groupID) << i;
     for (int i : {1, 3})
         EXPECT_EQ(view->groupHeaderText(cues[i].id), QStringLiteral("Opening \u2014 2 cues tegelijk")) << i;
     // Cue 2, between the two members, stays outside the group and has no header.
@@ -188,16 +201,22 @@
     view->toggleSelection(cues[4].id);
     view->toggleSelection(cues[1].id);
     std::unique_ptr<QMenu> multi(view->buildCueContextMenu(cues[1].id));
-    item(multi.get(), QStringLiteral("Maak Groep van 2 cues"))->trigger();
-    view->groupNameAlert()->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
+    ASSERT_TRUE(choose(multi.get(), QStringLiteral("Maak Groep van 2 cues")));
+    QDialog *alert = view->groupNameAlert();
+    ASSERT_TRUE(alert);
+    alert->findChild<QPushButton *>(QStringLiteral("cancel"))->click();
     EXPECT_EQ(view->selectedIndices(), (QList<qsizetype>{1, 4}));
-    EXPECT_FALSE(model->cues()[1].groupID);
+    for (const Cue &cue : model->cues())
+        EXPECT_FALSE(cue.groupID) << cue.title.toStdString() << " is grouped after cancelling";
 
     // A menu opened on cue 3, then the list changes under it: delete still removes cue 3 and only it.
     std::unique_ptr<QMenu> single(view->buildCueContextMenu(cues[3].id));
     // Cue 3 moves to the top, giving C3, C0, C1, C2, C4, while the menu built on it stays open.
     model->moveCues({3}, 0);
-    item(single.get(), QStringLiteral("Delete"))->trigger();
+    // Had the move not happened, C3 would still stand at place 3 and a delete by place would pass too.
+    ASSERT_EQ(titles(), (QStringList{"C3", "C0", "C1", "C2", "C4"}));
+    EXPECT_EQ(view->selectedIndices(), (QList<qsizetype>{2, 4})) << "the selection follows its cues";
+    ASSERT_TRUE(choose(single.get(), QStringLiteral("Delete")));
     // Delete acts on the cue's id rather than its old place: C3 goes, and the selected C1 and C4
     // now stand at 1 and 3.
     EXPECT_EQ(titles(), (QStringList{"C0", "C1", "C2", "C4"}));
@@ -207,7 +226,7 @@
     model->deleteCues({0});
     // The label was fixed when the menu was built; after C0 is deleted the list is C1, C2, C4, and
     // the delete removes the selected C1 and C4, leaving only C2.
-    item(multi.get(), QStringLiteral("Verwijder 2 cues"))->trigger();
+    ASSERT_TRUE(choose(multi.get(), QStringLiteral("Verwijder 2 cues")));
     EXPECT_EQ(titles(), (QStringList{"C2"}));
     EXPECT_TRUE(view->selectedIndices().isEmpty());
 }
